The TGA loader promises 24 and 32 bits, uncompressed and run-length data, and all four origins, but the tests check these mostly one at a time. The generated run-length pictures are only 24-bit and bottom-left. The origin test, and the one that skips an image ID or colour map, use only uncompressed pixels, and the damaged-packet test has one depth and one origin. Please test these properties in combination for intact, truncated and damaged files. Also cover packets of every count from 1 to 128 and a colour map of more than 255 entries. Keep the existing checks.

The loader's contract is a product of independent choices: two depths, two storage kinds, four origins, and an optional image ID and colour map in front of the pixels. The present tests mostly vary one of these while the others stay fixed. A decoder with a separate path for run-length data could mishandle a right-hand origin there, and the origin test would still pass, because it feeds only plain pixel bytes.

The narrowest point is `EncodeRle`. It takes a raster, walks it from the bottom row up and from left to right, and emits three bytes per pixel. `RunLengthPictureMatchesItsSource` can therefore build only 24-bit, bottom-left files, however many seeds it uses. It makes three pictures, and all three exercise the same combination.

I split that function's two jobs. `StoredOrder` turns a raster into the sequence a file stores for given origin bits, and `EncodeRle` then takes such a sequence and a depth. The packet-splitting loop needs no change, since it already works on a flat list called `stored`. An `EncodePlain` beside it writes the same sequence without packets, so both storage kinds share one notion of pixel order.

A 3x2 raster whose words are 1 to 6, top row first, shows the difference. The present encoder always produces the order 4 5 6 1 2 3. With `StoredOrder`, descriptor 0x00 still gives 4 5 6 1 2 3, while 0x10 gives 6 5 4 3 2 1 and 0x30 gives 3 2 1 6 5 4. These agree with the expectations already written out by hand in the origin table, which is a useful cross-check on the helper.

At 32 bits each pixel needs a fourth byte. `PutPixel` writes 0xa5 there rather than zero, because the image words must have a top byte of 0. If the loader let alpha through, the word for 0x102030 would come back as 0xa5102030 and the comparison would fail. A zero would hide exactly that mistake.

The picture test then becomes a sweep over three seeds, both depths and the four entries of `kOrigins`, which is 24 pictures for each storage kind. I keep the name `RunLengthPictureMatchesItsSource` for the run-length half and give the uncompressed half its own test, so a failure says at once which kind is affected. The old three files are still among the 24.

A generated sweep has one weakness: an encoder and a decoder can share a misunderstanding. So I also want hand-computed expectations for the mirrored run-length case. The packets 0x83 with colour 30 20 10, then 0x01 with two raw pixels, store the rows R R R and R 1 2, where R is 0x102030. With the origin at the top right the second row must read 0x060504, 0x030201, R. With the origin at the bottom right that row moves to the top. The run crosses the row end in both, which is where a right-to-left writer is most likely to go wrong.

The origin test gets the run-length kind cheaply. Its six pixels are distinct, so a single raw packet with count byte 0x05 in front of the same 18 bytes is valid run-length data, and the expected words are the same for both kinds. I also add 0x38, the top-right origin with alpha bits, because the present table combines those low bits only with the bottom-left origin.

For the image ID and colour map I prefer one table to the present pair of separate blocks. It keeps the ID of 200 bytes, the 5 entries of 24 bits and the 3 entries of 15 bits, and runs each with both kinds of pixel data. It also adds a map without an ID. The present maps have at most 5 entries, so the high byte of the map length is always zero and a loader that ignored it would pass.

A map of 300 entries of 32 bits closes that gap. It takes 1200 bytes, and 300 is 0x012c, so reading only the low byte gives 44 entries, or 176 bytes. Such a loader would start 1024 bytes too early, inside the 0xcc filler. In an uncompressed file it would produce words of 0xcccccc, and in a run-length file it would see 0xcc as a run of 77 pixels, too many for a 2x2 picture. Either way the test fails clearly.

Truncation needs the same widening. The loop tries every strict prefix, so a new case only has to end on its last pixel byte. I add a 32-bit run-length file, a top-right one, an uncompressed one with a colour map, and a run-length one behind both an ID and a map. The existing assertion that the whole file decodes guards each of them against being refused for an unrelated reason.

For damaged packets, the present cases are all 24-bit with the default origin. An overrun past the last pixel would land in a different place for each origin: a bound that protects the end of the buffer does not necessarily protect its start, and a bottom-up or mirrored picture ends elsewhere. So each damaged stream runs with all four origins, and I add 32-bit counterparts. A run packet 0x83 followed by only 1, 2, 3 is a good one, because at 24 bits those bytes are a complete colour and at 32 bits one byte is missing.

The encoder has a blind spot of its own. It makes a run packet only for two or more equal pixels, so it never writes 0x80, a legal run of one. A separate test therefore builds its packets directly: for every count from 1 to 128 the top row is one run of that many pixels and the bottom row one raw packet of the same count, at both depths. The ends of that range are the bytes 0x80 and 0x00, then 0xff and 0x7f, and they pin down both the count less one and the split at the high bit.

The comparison with a raster is needed by the sweep and by the files ImageMagick writes, so I put it in `AssertShows`, which checks the size first and then every word with its coordinates in the message. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture as they do now. All expectations follow from the loader's documented contract, which says that both kinds are decoded, the ID and map skipped and the origin bits honoured. I have not run any of this, so a failure would still have to be judged against that contract.

@@ -111,6 +111,13 @@
   }
 }
 
+// The four origins by their descriptor bits: with 0x20 the top row is stored first, with 0x10 the
+// right pixel of each row.
+const struct Origin {
+  uint8_t descriptor;
+  const char* what;
+} kOrigins[] = {{0x00, "bottom-left"}, {0x20, "top-left"}, {0x10, "bottom-right"}, {0x30, "top-right"}};
+
 // A picture 3 wide, 2 high, whose stored pixels are numbered 1..6 in the blue byte.
 const std::vector<uint8_t> kSixPixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
 
@@ -129,49 +136,66 @@
       {0x10, "bottom-right", {6, 5, 4, 3, 2, 1}},
       {0x30, "top-right", {3, 2, 1, 6, 5, 4}},
       {0x08, "bottom-left, alpha bits given", {4, 5, 6, 1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImagePtr image = DecodeTarga(Tga({.width = 3, .height = 2, .descriptor = c.descriptor}, kSixPixels));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Words(*image), c.words);
-  }
-}
+      {0x38, "top-right, alpha bits given", {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases)
+    for (uint8_t type : {2, 10}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      std::vector<uint8_t> pixels = kSixPixels;
+      // As run-length data the same bytes are one raw packet of 6.
+      if (type == 10) pixels.insert(pixels.begin(), 0x05);
+      Header header{.type = type, .width = 3, .height = 2, .descriptor = c.descriptor};
+      ImagePtr image = DecodeTarga(Tga(header, pixels));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(Words(*image), c.words);
+    }
+}
+
+// The pixels of kExample24 as run-length data: one raw packet of 4.
+const std::vector<uint8_t> kExamplePacket = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(DecodeTarga, SkipsImageIdAndUnusedColourMap) {
-  // A length above 127 would turn negative if the loader read the byte as signed.
-  std::vector<uint8_t> id(200, 0xee);
-  ImagePtr withId = DecodeTarga(Tga({.idLength = 200, .width = 2, .height = 2}, kExample24, id));
-  ASSERT_TRUE(withId);
-  EXPECT_EQ(Words(*withId), kExampleWords);
-
-  // 5 entries of 24 bits, then 3 of 15 bits (stored in 2 bytes each), then the ID first.
-  const std::pair<int, int> maps[] = {{5, 24}, {3, 15}};
-  for (auto [entries, bits] : maps) {
-    SCOPED_TRACE(bits);
-    // Each entry takes whole bytes: 15 bits round up to (15 + 7) / 8 = 2, so 3 entries take 6
-    // bytes, and 5 entries of 24 bits take 15. The 4 added below is the image ID.
-    size_t mapBytes = static_cast<size_t>(entries) * ((bits + 7) / 8);
-    std::vector<uint8_t> between(4 + mapBytes, 0xcc);
-    // The type stays 2, true colour, so the map has to be stepped over and not used; a wrong map
-    // size would shift the pixels and change the words.
-    Header header{.idLength = 4,
-                  .colourMapType = 1,
-                  .mapLength = static_cast<uint16_t>(entries),
-                  .mapBits = static_cast<uint8_t>(bits),
-                  .width = 2,
-                  .height = 2};
-    ImagePtr image = DecodeTarga(Tga(header, kExample24, between));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(Words(*image), kExampleWords);
-  }
+  struct Case {
+    const char* what;
+    uint8_t idLength;
+    int entries, bits;  // of the colour map; with 0 entries there is no map
+  } cases[] = {
+      // A length above 127 would turn negative if the loader read the byte as signed.
+      {"ID of 200 bytes", 200, 0, 0},
+      {"ID and 5 entries of 24 bits", 4, 5, 24},
+      {"ID and 3 entries of 15 bits", 4, 3, 15},
+      {"3 entries of 15 bits alone", 0, 3, 15},
+      // 300 is 0x012c: the low byte of the map's length alone would give 44 entries.
+      {"ID of 255 bytes and 300 entries of 32 bits", 255, 300, 32},
+  };
+  for (const auto& c : cases)
+    for (uint8_t type : {2, 10}) {
+      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+      // Each entry takes whole bytes: 15 bits round up to (15 + 7) / 8 = 2, so 3 entries take 6
+      // bytes, and 5 entries of 24 bits take 15. The ID comes first, then the map.
+      size_t mapBytes = static_cast<size_t>(c.entries) * ((c.bits + 7) / 8);
+      std::vector<uint8_t> between(c.idLength, 0xee);
+      between.insert(between.end(), mapBytes, 0xcc);
+      // Both types are true colour, so the map has to be stepped over and not used; a wrong map
+      // size would shift the pixels and change the words.
+      Header header{.idLength = c.idLength,
+                    .colourMapType = static_cast<uint8_t>(c.entries > 0),
+                    .type = type,
+                    .mapLength = static_cast<uint16_t>(c.entries),
+                    .mapBits = static_cast<uint8_t>(c.bits),
+                    .width = 2,
+                    .height = 2};
+      ImagePtr image = DecodeTarga(Tga(header, type == 10 ? kExamplePacket : kExample24, between));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(Words(*image), kExampleWords);
+    }
 }
 
 TEST(DecodeTarga, FileShorterThanItsHeaderPromisesGivesNoImage) {
   struct Case {
     const char* what;
     // Each file must end on its last pixel byte, or a prefix could still hold the whole picture.
-    // The run-length one has a run of 2 and a raw packet of 4, the 6 pixels of 3x2.
+    // The run-length ones of 3x2 have a run of 2 and a raw packet of 4, which makes 6 pixels.
     std::vector<uint8_t> file;
   } cases[] = {
       {"uncompressed 24", Tga({.width = 2, .height = 2}, kExample24)},
@@ -179,6 +203,18 @@
       {"run-length",
        Tga({.type = 10, .width = 3, .height = 2}, {0x81, 7, 7, 7, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
       {"image ID", Tga({.idLength = 9, .width = 2, .height = 2}, kExample24, std::vector<uint8_t>(9, 0))},
+      {"run-length 32",
+       Tga({.type = 10, .width = 3, .height = 2, .depth = 32},
+           {0x81, 7, 7, 7, 9, 0x03, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9})},
+      {"run-length, top-right",
+       Tga({.type = 10, .width = 3, .height = 2, .descriptor = 0x30},
+           {0x81, 7, 7, 7, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      // 3 entries of 15 bits take 6 bytes.
+      {"colour map", Tga({.colourMapType = 1, .mapLength = 3, .mapBits = 15, .width = 2, .height = 2}, kExample24,
+                         std::vector<uint8_t>(6, 0xcc))},
+      {"run-length after image ID and colour map",
+       Tga({.idLength = 9, .colourMapType = 1, .type = 10, .mapLength = 3, .mapBits = 15, .width = 2, .height = 2},
+           kExamplePacket, std::vector<uint8_t>(9 + 6, 0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,34 +260,75 @@
   image = DecodeTarga(Tga({.type = 10, .width = 3, .height = 2, .depth = 32}, packets));
   ASSERT_TRUE(image);
   EXPECT_EQ(Words(*image), (std::vector<uint32_t>{4, 5, 5, 1, 2, 3}));
+
+  // The first packets again, for pictures that store the right pixel of each row first. With R for
+  // the run's colour the stored rows are R R R and R 1 2, and the second one shows as 2 1 R.
+  packets = {0x83, 0x30, 0x20, 0x10, 0x01, 1, 2, 3, 4, 5, 6};
+  image = DecodeTarga(Tga({.type = 10, .width = 3, .height = 2, .descriptor = 0x30}, packets));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Words(*image), (std::vector<uint32_t>{0x102030, 0x102030, 0x102030, 0x060504, 0x030201, 0x102030}));
+  image = DecodeTarga(Tga({.type = 10, .width = 3, .height = 2, .descriptor = 0x10}, packets));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Words(*image), (std::vector<uint32_t>{0x060504, 0x030201, 0x102030, 0x102030, 0x102030, 0x102030}));
 }
 
 TEST(DecodeTarga, RunLengthPastThePictureIsDamage) {
   struct Case {
     const char* what;
+    uint8_t depth;
     std::vector<uint8_t> packets;
   } cases[] = {
-      {"run longer than the picture", {0x84, 1, 2, 3}},
-      {"raw packet longer than the picture", {0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
-      {"second packet past the end", {0x82, 1, 2, 3, 0x81, 1, 2, 3}},
-      {"raw packet cut short", {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
-  };
-  // A 2x2 picture holds 4 pixels. The first three cases reach 5, which catches a bound that is off
-  // by one: 0x84 and 0x04 each count 5, and 0x82 then 0x81 count 3 + 2. The last has the right
-  // count but 11 of its 12 bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DecodeTarga(Tga({.type = 10, .width = 2, .height = 2}, c.packets)));
-  }
+      {"run longer than the picture", 24, {0x84, 1, 2, 3}},
+      {"raw packet longer than the picture", 24, {0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+      {"second packet past the end", 24, {0x82, 1, 2, 3, 0x81, 1, 2, 3}},
+      {"raw packet cut short", 24, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
+      {"run longer than the picture", 32, {0x84, 1, 2, 3, 9}},
+      {"raw packet longer than the picture", 32, {0x04, 1, 1, 1, 9, 2, 2, 2, 9, 3, 3, 3, 9, 4, 4, 4, 9, 5, 5, 5, 9}},
+      {"second packet past the end", 32, {0x82, 1, 2, 3, 9, 0x81, 1, 2, 3, 9}},
+      {"raw packet cut short", 32, {0x03, 1, 1, 1, 9, 2, 2, 2, 9, 3, 3, 3, 9, 4, 4, 4}},
+      {"run cut short", 32, {0x83, 1, 2, 3}},
+  };
+  // A 2x2 picture holds 4 pixels. The first three cases of each depth reach 5, which catches a
+  // bound that is off by one: 0x84 and 0x04 each count 5, and 0x82 then 0x81 count 3 + 2. Those cut
+  // short have the right count but lack their last byte. Where a fifth pixel would land depends on
+  // the origin, so each case is tried with all four.
+  for (const auto& c : cases)
+    for (const auto& origin : kOrigins) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.depth) + ", " + origin.what);
+      Header header{.type = 10, .width = 2, .height = 2, .depth = c.depth, .descriptor = origin.descriptor};
+      EXPECT_FALSE(DecodeTarga(Tga(header, c.packets)));
+    }
+}
+
+// The raster's words in the order in which a file with these origin bits stores them.
+std::vector<uint32_t> StoredOrder(const pictures::Raster& r, uint8_t descriptor) {
+  const bool topFirst = (descriptor & 0x20) != 0, rightFirst = (descriptor & 0x10) != 0;
+  std::vector<uint32_t> stored;
+  for (int row = 0; row < r.height; ++row)
+    for (int column = 0; column < r.width; ++column) {
+      int x = rightFirst ? r.width - 1 - column : column;
+      int y = topFirst ? row : r.height - 1 - row;
+      stored.push_back(pictures::WordAt(r, x, y));
+    }
+  return stored;
+}
+
+// Appends a pixel: blue, green, red and, at 32 bits, a fourth byte that must not reach the words.
+void PutPixel(std::vector<uint8_t>& out, uint32_t w, uint8_t depth) {
+  out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)});
+  if (depth == 32) out.push_back(0xa5);
+}
+
+std::vector<uint8_t> EncodePlain(const std::vector<uint32_t>& stored, uint8_t depth) {
+  std::vector<uint8_t> out;
+  for (uint32_t w : stored) PutPixel(out, w, depth);
+  return out;
 }
 
 // A plain run-length encoder: runs of 2 or more equal pixels become run packets.
-std::vector<uint8_t> EncodeRle(const pictures::Raster& r) {
-  std::vector<uint32_t> stored;  // bottom-up, as the default origin wants
-  for (int y = r.height - 1; y >= 0; --y)
-    for (int x = 0; x < r.width; ++x) stored.push_back(pictures::WordAt(r, x, y));
+std::vector<uint8_t> EncodeRle(const std::vector<uint32_t>& stored, uint8_t depth) {
   std::vector<uint8_t> out;
-  auto put = [&](uint32_t w) { out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)}); };
+  auto put = [&](uint32_t w) { PutPixel(out, w, depth); };
   size_t i = 0;
   while (i < stored.size()) {
     // Seven bits of count less one allow at most 128 pixels in a packet: a run of 128 gives 0x80 |
@@ -278,16 +355,55 @@
   return out;
 }
 
-TEST(DecodeTarga, RunLengthPictureMatchesItsSource) {
+// The image has the raster's size and its word at every pixel.
+void AssertShows(const ImagePtr& image, const pictures::Raster& raster) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), raster.width);
+  ASSERT_EQ(image->height(), raster.height);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      ASSERT_EQ(image->pixels()[y * raster.width + x], pictures::WordAt(raster, x, y)) << x << "," << y;
+}
+
+// Generated pictures stored as the given type, at both depths and with all four origins.
+void CheckPictures(uint8_t type) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
     pictures::Raster raster = pictures::MakeBlocky(61, 37, seed);
-    ImagePtr image = DecodeTarga(Tga({.type = 10, .width = 61, .height = 37}, EncodeRle(raster)));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x)
-        ASSERT_EQ(image->pixels()[y * 61 + x], pictures::WordAt(raster, x, y)) << x << "," << y;
-  }
+    for (uint8_t depth : {24, 32})
+      for (const auto& origin : kOrigins) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth) + ", " + origin.what);
+        std::vector<uint32_t> stored = StoredOrder(raster, origin.descriptor);
+        Header header{.type = type, .width = 61, .height = 37, .depth = depth, .descriptor = origin.descriptor};
+        std::vector<uint8_t> file = Tga(header, type == 10 ? EncodeRle(stored, depth) : EncodePlain(stored, depth));
+        ASSERT_NO_FATAL_FAILURE(AssertShows(DecodeTarga(file), raster));
+      }
+  }
+}
+
+TEST(DecodeTarga, RunLengthPictureMatchesItsSource) { CheckPictures(10); }
+
+TEST(DecodeTarga, UncompressedPictureMatchesItsSource) { CheckPictures(2); }
+
+TEST(DecodeTarga, RunLengthPacketsOfEveryCount) {
+  // The top row is one run and the bottom row one raw packet, each as long as the picture is wide.
+  // That includes the run of 1, 0x80, which EncodeRle never writes.
+  for (int count = 1; count <= 128; ++count)
+    for (uint8_t depth : {24, 32}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", depth " + std::to_string(depth));
+      std::vector<uint32_t> words(static_cast<size_t>(count), 0x102030);
+      std::vector<uint8_t> packets = {static_cast<uint8_t>(0x80 | (count - 1))};
+      PutPixel(packets, 0x102030, depth);
+      packets.push_back(static_cast<uint8_t>(count - 1));
+      for (int k = 0; k < count; ++k) {
+        words.push_back(static_cast<uint32_t>(k) * 0x010203u);
+        PutPixel(packets, words.back(), depth);
+      }
+      Header header{
+          .type = 10, .width = static_cast<uint16_t>(count), .height = 2, .depth = depth, .descriptor = 0x20};
+      ImagePtr image = DecodeTarga(Tga(header, packets));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(Words(*image), words);
+    }
 }
 
 // ---- files written by ImageMagick --------------------------------------------------------
@@ -358,13 +474,7 @@
       EXPECT_EQ(file[16], c.depth);
       EXPECT_EQ(file[17], c.descriptor);
       EXPECT_EQ(file[0], c.idLength);
-      ImagePtr image = DecodeTarga(file);
-      ASSERT_TRUE(image);
-      ASSERT_EQ(image->width(), raster.width);
-      ASSERT_EQ(image->height(), raster.height);
-      for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-          ASSERT_EQ(image->pixels()[y * raster.width + x], pictures::WordAt(raster, x, y)) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(AssertShows(DecodeTarga(file), raster));
     }
   }
 }
